Several checks of the text helpers cannot tell a right result from a near miss. The SplitString check compares only the joined text, so a list with no parts passes where one empty part is due. The rejected hexadecimal texts contain no capital from A to F, so they would also fail for lack of a letter. No check uses rfIgnoreCase alone, or a quote or pad character other than the usual one. Please make the tables catch such slips, including separators that are repeated, long or at the end, so that a later rewrite of these helpers cannot change documented results unnoticed.

The tables are a good base, but a row is only useful if a plausible wrong implementation fails it. Reading them with that question in mind, I find rows that a slightly wrong helper would still satisfy. The helpers themselves need no change. UUtils.h states what each of them promises, so I can take every new expectation from that contract and don't have to guess at behaviour.

The clearest gap is in the SplitString test. It joins the parts with "|" and compares the joined text with the expected one. For the empty text the expected value is "", but a list holding one empty part and a list holding nothing both join to "". The contract says that the rest is always added after the last separator, so the correct result is one empty part. Today an early return that leaves the list empty would pass that row.

The join has a second ambiguity, because a part may contain "|" itself. The text "a|b" split at "," must stay one part, yet its joined form equals that of two parts "a" and "b". I therefore give each case the number of parts and compare it with list.Count() next to the existing comparison. For "" the present lines compare only "" with "", whereas the new lines also require a count of 1. For " a,b, " the joined text stays "a|b|" and the count is 3.

Another way would be to hold the expected parts as a QStringList in each row. That is precise too, but every part would need its own Q() call, and the compact rows would become hard to scan. A count beside the joined text settles the empty-list case and the "|" case while the table keeps its shape. I also add a row of blanks only, a doubled separator inside the text and a blank as the separator. In the last one, " a b " must give "a" and "b", because the trim comes before the split; without the trim, empty parts would appear at both ends.

In the edge-case table the gaps concern which occurrence is used and how long it is. The "before" row uses "key=value", where the first and the last "=" are the same character, so a search from the wrong end would pass. With "key=value=x" the first occurrence gives "key", while the last one would give "key=value". A two-character separator matters as well: SubStringAfter on "a::b" must give "b", and a helper that skips just one character would give ":b". One more row asks for a lower-case "x" in "aXb" and expects an empty text, since these comparisons are case-sensitive.

TextAfterLastChar deserves a row where the character is the last one in the text. "a.b." must give an empty text, whereas a missing character gives the whole text, as the neighbouring row for "abc" shows. These two outcomes are easy to confuse in an implementation that treats an empty remainder as not found. For the quote parameter I use apostrophes twice: "'a'" with the apostrophe as its quote becomes "a", and with the double quote it stays "'a'". A helper that assumed one fixed quote character would fail one of the two.

The padding, line-break and drop rows gain their boundary values. PadLeft with "123" and a width of 3 must add nothing, which catches an off-by-one in the width comparison, and padding "7" with blanks shows that the pad character is honoured. A lone CR must become one blank; the present row, "a\r\nb\nc", has its only CR directly before an LF. DropLastChars with a count of 0 must return "abc" whole. I leave out cases where the contract is silent, such as several trailing characters given to RemoveTrailingChar, because I would only be writing down a guess.

For FastStringReplace, rfIgnoreCase without rfReplaceAll is a documented combination that has no row. "axbXc" must become "a-bXc": the lower-case "x" is matched, and the later "X" survives. The present "replace case" row cannot show whether the rest of the text keeps its case, because its other letters are all lower-case, so a helper that returned a lower-cased working copy would pass. "AxB" has to give "A-B". Two further rows replace "X" by "XX", where inserted text must not be matched again, and by nothing, where "aXbXc" becomes "abc".

The IsHexWithLetter table has the same kind of weakness. "1a" and "1G" are rejected, but neither contains a capital from A to F, so a function that merely looked for such a letter and ignored everything else would pass all the present rows. "1aB" and "AG" contain a good letter beside a bad character and must still be false. I also test "/", ":" and "@", which border the accepted ranges, and "09AF", which uses the ends of both ranges and must be true. A leading blank in " 1A" must be refused too, because every character counts.

No existing expectation is loosened: the split rows keep their texts and gain a number, and the other existing rows stay as they are. The comments above the split and hexadecimal tables need to explain the new column and the new rejected texts, because the reason for a count next to a joined text isn't obvious at first sight. I should still run the whole test program afterwards, since the expectations come from the documented contract. If a row fails there, I would look for a mismatch between a helper and its description before touching the row.

@@ -18,15 +18,21 @@
 TEST(TextRoutines, SplitStringTrimsTheTextButNotItsParts)
 {
     // Only the outer blanks go, and before the split: " a, b, " becomes "a, b,", whose parts are
-    // "a", " b" and an empty last one. An empty separator leaves the text whole.
-    const struct { const char *text, *separator, *expected; } cases[] = {
-        {" a,b, ", ",", "a|b|"},
-        {" a, b, ", ",", "a| b|"},
-        {"", ",", ""},
-        {"\t\r\nabc\n", ",", "abc"},
-        {"a||b", "||", "a|b"},
-        {",", ",", "|"},
-        {"a,b", "", "a,b"},
+    // "a", " b" and an empty last one. An empty separator leaves the text whole. The count tells
+    // apart what joins to the same text: no part and one empty part, or a part that holds "|"
+    // and two parts.
+    const struct { const char *text, *separator, *expected; int count; } cases[] = {
+        {" a,b, ", ",", "a|b|", 3},
+        {" a, b, ", ",", "a| b|", 3},
+        {"", ",", "", 1},
+        {" \t ", ",", "", 1},
+        {"\t\r\nabc\n", ",", "abc", 1},
+        {"a||b", "||", "a|b", 2},
+        {"a|b", ",", "a|b", 1},
+        {",", ",", "|", 2},
+        {"a,,b", ",", "a||b", 3},
+        {" a b ", " ", "a|b", 2},
+        {"a,b", "", "a,b", 1},
     };
     // One list serves all cases, so SplitString must replace the parts left by the case before.
     TStringList list;
@@ -34,6 +40,7 @@
         SCOPED_TRACE(c.text);
         SplitString(Q(c.text), Q(c.separator), list);
         EXPECT_EQ(list.ToQStringList().join(u'|'), Q(c.expected));
+        EXPECT_EQ(list.Count(), c.count);
     }
 }
 
@@ -46,12 +53,19 @@
     const struct { const char *name; QString result, expected; } cases[] = {
         {"after", SubStringAfter(Q("key=value=x"), Q("=")), Q("value=x")},
         {"after missing", SubStringAfter(Q("key"), Q("=")), QString()},
+        {"after other case", SubStringAfter(Q("aXb"), Q("x")), QString()},
+        {"after long", SubStringAfter(Q("a::b"), Q("::")), Q("b")},
         {"before", SubStringBefore(Q("key=value"), Q("=")), Q("key")},
+        {"before first", SubStringBefore(Q("key=value=x"), Q("=")), Q("key")},
+        {"before long", SubStringBefore(Q("a::b"), Q("::")), Q("a")},
         {"before missing", SubStringBefore(Q("key"), Q("=")), QString()},
         {"between", SubStringBetween(Q("a[b]c"), Q("["), Q("]")), Q("b")},
         {"between no stop", SubStringBetween(Q("a[b"), Q("["), Q("]")), QString()},
         {"after last", TextAfterLastChar(Q("a.b.c"), u'.'), Q("c")},
         {"after last missing", TextAfterLastChar(Q("abc"), u'.'), Q("abc")},
+        {"after last at end", TextAfterLastChar(Q("a.b."), u'.'), QString()},
+        {"dequote apostrophes", DequoteString(Q("'a'"), u'\''), Q("a")},
+        {"dequote other quote", DequoteString(Q("'a'"), u'"'), Q("'a'")},
         {"dequote pair", DequoteString(Q("\"a\"\"b\""), u'"'), Q("a\"b")},
         {"dequote two quotes", DequoteString(Q("\"\""), u'"'), QString()},
         {"dequote leading", DequoteString(Q("\"abc"), u'"'), Q("abc")},
@@ -59,8 +73,12 @@
         {"dequote plain", DequoteString(Q("abc"), u'"'), Q("abc")},
         {"pad", PadLeft(Q("7"), 3, u'0'), Q("007")},
         {"pad long", PadLeft(Q("1234"), 3, u'0'), Q("1234")},
+        {"pad exact", PadLeft(Q("123"), 3, u'0'), Q("123")},
+        {"pad blanks", PadLeft(Q("7"), 3, u' '), Q("  7")},
         {"line breaks", ReplaceLineBreaks(Q("a\r\nb\nc")), Q("a  b c")},
+        {"line break lone CR", ReplaceLineBreaks(Q("a\rb")), Q("a b")},
         {"drop", DropLastChars(Q("abc"), 2), Q("a")},
+        {"drop none", DropLastChars(Q("abc"), 0), Q("abc")},
         {"drop all", DropLastChars(Q("abc"), 5), QString()},
         {"trailing", RemoveTrailingChar(Q("a,b,"), u','), Q("a,b")},
         {"trailing other", RemoveTrailingChar(Q("a,b"), u','), Q("a,b")},
@@ -70,6 +88,14 @@
         {"replace case", FastStringReplace(Q("axbXc"), Q("X"), Q("-"), rfReplaceAll | rfIgnoreCase),
          Q("a-b-c")},
         {"replace case-sensitive", FastStringReplace(Q("axb"), Q("X"), Q("-"), rfReplaceAll), Q("axb")},
+        {"replace first of any case", FastStringReplace(Q("axbXc"), Q("X"), Q("-"), rfIgnoreCase),
+         Q("a-bXc")},
+        {"replace keeps other case",
+         FastStringReplace(Q("AxB"), Q("X"), Q("-"), rfReplaceAll | rfIgnoreCase), Q("A-B")},
+        {"replace by longer", FastStringReplace(Q("aXbX"), Q("X"), Q("XX"), rfReplaceAll),
+         Q("aXXbXX")},
+        {"replace by nothing", FastStringReplace(Q("aXbXc"), Q("X"), QString(), rfReplaceAll),
+         Q("abc")},
         {"replace empty", FastStringReplace(QString(), Q("X"), Q("-"), rfReplaceAll), QString()},
     };
     for (const auto &c : cases) {
@@ -81,8 +107,12 @@
 TEST(TextRoutines, IsHexWithLetter)
 {
     // At least one letter is needed and only capitals count: "ABC" passes, "123" and "1a" do not.
+    // A good letter does not make up for a wrong character beside it: "1aB" and "AG" fail, and so
+    // do texts with the neighbours of the accepted ranges, "/", ":" and "@".
     const struct { const char *text; bool expected; } cases[] = {
-        {"1A", true}, {"ABC", true}, {"123", false}, {"", false}, {"1a", false}, {"1G", false}};
+        {"1A", true}, {"ABC", true}, {"09AF", true}, {"123", false}, {"", false}, {"1a", false},
+        {"1G", false}, {"1aB", false}, {"AG", false}, {"/A", false}, {"A:", false}, {"@A", false},
+        {" 1A", false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsHexWithLetter(Q(c.text)), c.expected);
